The camera list tests look at device trees that stay as they were first built. Settings rely on a camera's id to find it again after a replug, yet no case here unplugs anything.

Please cover a camera that is unplugged, one that comes back in its port under another node number, and cameras that change ports, with and without a serial. Emptying a tree by unplugging its one camera should be covered too. Short ids also need cases for a two-digit port and a port behind a hub. The checks must hold with today's enumerator.

The enumerator exists so that a stored unique id leads back to the same camera. Its header says so: uniqueId is what the settings store to find the camera again after a replug or a reboot. The cases in this class, however, build a tree and read it as it stands. emptyTreeListsNothing checks a fresh tree and a root that does not exist, but neither tree has ever held a camera. An enumerator that still reported a node after it was gone would pass there.

FakeVideoTree already offers what is needed. removeNode takes away the node, its sysfs entry and its links, and enumerate() returns a function that scans the folders again at each call. I use that one function throughout each of the two new cases, because a polling caller also keeps asking the same source. In emptyTreeListsNothing I stay with enumAllCameras(tree.source()), since that case already calls it that way.

The replug case has two cameras with the same name and no serial, on nodes 0 and 1, told apart by their by-path links. After removeNode(0) the list must hold one camera, the left id must be absent and the right id must still be on node 1. Then the left camera returns with the same link name on node 10. Its id is the path of that link, so the id stored earlier must now lead to node 10. I choose 10 because "video1" is the beginning of "video10": an enumerator that matched link targets loosely could give one camera the other's id, and that would show here.

The second case covers cameras that change ports, where the two kinds of id behave differently. A by-id link carries the serial and wins over by-path, so that camera must be found wherever it is plugged in. A camera without a serial is known only by its port, so its id has to change with the port. I let the two cameras swap both ports and node numbers. The serial then has to lead to node 4 instead of node 2, and the camera without a serial appears on node 2 under the id of its new port.

The swap also settles a less obvious point. The old port id still exists as a link on disk after the swap, but it now points to the node of the camera with the serial. Since that camera is listed under its by-id name, looking up the old port id must find nothing. If the lookup gave 4, a stored port id would silently open a different camera. I also check that the short ids of the old and the new port differ, in the same way as the existing comparison of left and right does.

Most of these checks ask which node a given id leads to, so I want a small static function that returns the cvIndex for an id, or -1 when the id is not listed. Comparing list positions, such as cameras[0].uniqueId, would tie each check to the sort order, and it would read out of range if a camera were missing. A lookup fails with a plain wrong number instead. The size checks in the replug case still catch a stale or duplicate entry that a lookup alone would miss.

The short id rows have one by-path example, port 2 directly on the controller, which gives "-0:2:1.0". The header defines the result as the last 8 characters once "-video-indexN" is dropped. For a name ending in "usb-0:12:1.0-video-index0" that gives "0:12:1.0", without the leading dash. For "usb-0:1.4:1.0-video-index0", a port behind a hub, it gives ":1.4:1.0". Both results still contain the port, so the comment above the existing row holds for them as well. The present rows would not notice a function that always expected a one-digit port.

As a worked example, take the left camera whose link name ends in "usb-0:1:1.0-video-index0". The lookup gives 0 at first, -1 after the unplugging and 10 after the return, while the right camera gives 1 after each change. In the emptied tree, a single node without links makes the list hold one entry, and removing it makes the list empty again. The present lines make no such check, because their trees never lose a node.

I leave some cases out on purpose. How a serial of another length is shortened, or what a name file holding only a newline leads to, probably has a sensible answer, but neither the header nor the existing rows state it, so I do not fix it in a test. Only the test class changes, and the existing checks stay as they are. The comment at the top of the file has to mention unplugging, since it sums up what the cases check.

@@ -1,6 +1,7 @@
 /*
- * Checks how video nodes in a made-up device tree become a list of cameras, and how long camera
- * ids are shortened for display. Each case builds its own tree, so the cameras of the machine
+ * Checks how video nodes in a made-up device tree become a list of cameras, how that list follows
+ * cameras being unplugged and plugged in again, and how long camera ids are shortened for display.
+ * Each case builds its own tree, so the cameras of the machine
  * running the tests have no influence. The ids that addNode() returns are what the enumeration has
  * to find again.
  */
@@ -13,6 +14,15 @@
 {
     Q_OBJECT
 
+    // The node number listed for a camera id, -1 when the id is not listed.
+    static int nodeOf(const QList<CameraDeviceInfo> &cameras, const QString &uniqueId)
+    {
+        for (const CameraDeviceInfo &camera : cameras)
+            if (camera.uniqueId == uniqueId)
+                return camera.cvIndex;
+        return -1;
+    }
+
 private slots:
     void emptyTreeListsNothing()
     {
@@ -22,6 +32,11 @@
         CameraEnumerationSource missing;
         missing.sysfsRoot = QStringLiteral("/nonexistent/video4linux");
         QVERIFY(enumAllCameras(missing).isEmpty());
+        // Unplugging the only camera leads back to an empty list.
+        tree.addNode(0, QStringLiteral("HD USB Camera"));
+        QCOMPARE(enumAllCameras(tree.source()).size(), 1);
+        tree.removeNode(0);
+        QVERIFY(enumAllCameras(tree.source()).isEmpty());
     }
 
     void nodesBecomeCameras()
@@ -61,6 +76,52 @@
         QVERIFY(shortCameraId(left) != shortCameraId(right));
     }
 
+    void replugKeepsId()
+    {
+        FakeVideoTree tree;
+        const QString leftPort = QStringLiteral("pci-0000:00:14.0-usb-0:1:1.0-video-index0");
+        const QString left = tree.addNode(0, QStringLiteral("HD USB Camera"), {}, leftPort);
+        const QString right = tree.addNode(1, QStringLiteral("HD USB Camera"), {},
+                                           QStringLiteral("pci-0000:00:14.0-usb-0:2:1.0-video-index0"));
+        const auto cameras = tree.enumerate();
+        QCOMPARE(nodeOf(cameras(), left), 0);
+
+        tree.removeNode(0);
+        QCOMPARE(cameras().size(), 1);
+        QCOMPARE(nodeOf(cameras(), left), -1);
+        QCOMPARE(nodeOf(cameras(), right), 1);
+
+        // Back in the same port under another number; "video1" is the beginning of "video10".
+        tree.addNode(10, QStringLiteral("HD USB Camera"), {}, leftPort);
+        QCOMPARE(cameras().size(), 2);
+        QCOMPARE(nodeOf(cameras(), left), 10);
+        QCOMPARE(nodeOf(cameras(), right), 1);
+    }
+
+    void swappedPorts()
+    {
+        FakeVideoTree tree;
+        const QString serialLink = QStringLiteral("usb-Cam_1234ABCD-video-index0");
+        const QString port1 = QStringLiteral("pci-0000:00:14.0-usb-0:1:1.0-video-index0");
+        const QString port2 = QStringLiteral("pci-0000:00:14.0-usb-0:2:1.0-video-index0");
+        const QString serial = tree.addNode(2, QStringLiteral("Serial Camera"), serialLink, port1);
+        const QString before = tree.addNode(4, QStringLiteral("HD USB Camera"), {}, port2);
+        const auto cameras = tree.enumerate();
+        QCOMPARE(nodeOf(cameras(), serial), 2);
+        QCOMPARE(nodeOf(cameras(), before), 4);
+
+        tree.removeNode(2);
+        tree.removeNode(4);
+        const QString after = tree.addNode(2, QStringLiteral("HD USB Camera"), {}, port1);
+        tree.addNode(4, QStringLiteral("Serial Camera"), serialLink, port2);
+        // The serial moves with its camera; without one the id belongs to the port.
+        QCOMPARE(nodeOf(cameras(), serial), 4);
+        QCOMPARE(nodeOf(cameras(), after), 2);
+        // The old port now holds the camera with the serial, which must not answer to the port's id.
+        QCOMPARE(nodeOf(cameras(), before), -1);
+        QVERIFY(shortCameraId(before) != shortCameraId(after));
+    }
+
     void shortIds_data()
     {
         QTest::addColumn<QString>("uniqueId");
@@ -70,6 +131,8 @@
         QTest::newRow("by-id serial") << "/dev/v4l/by-id/usb-046d_Cam_1234ABCD-video-index0" << "1234ABCD";
         // The result keeps the port, the part that differs between two identical cameras.
         QTest::newRow("by-path port") << "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0" << "-0:2:1.0";
+        QTest::newRow("by-path two-digit port") << "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:12:1.0-video-index0" << "0:12:1.0";
+        QTest::newRow("by-path hub port") << "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-video-index0" << ":1.4:1.0";
     }
     void shortIds()
     {
